The RTU reply fuzz target states its register expectations in more than one way. The master's register table is copied by the same code in two places. A delivered table is checked register by register with an expected value worked out inside the loop, while an undelivered chunk is checked with one whole-table comparison. The pending flag is also cleared separately on the delivery path and on the refusal path. Please tidy this up so that both outcomes read alike and the table copy exists once. The checks, their order and their messages must stay as they are.

The fuzz target holds the master to one rule: a whole good reply is delivered once, and anything else leaves the register table alone. The code that states this rule is more tangled than the rule itself. In `feed`, the case without a delivery sits in a guarded block that returns early, and the delivery case follows it as straight code. Each of them ends the pending request with its own assignment to `reply.pending`. A reader has to follow both paths to the end to see that they are two halves of one decision.

The register checks differ in style as well. When nothing is delivered, `table_of(device) == before` compares two whole tables. When a reply is delivered, a loop over `SPModbus::kMaxRegisters` picks `reply.reg(i)` or `before[i]` for each index and calls `require` each time. The loop is correct, but the idea behind it, that the reply overwrites the front of the table and the rest stays, is hidden in a conditional expression. `DeliveryProbe::process_payload` also has its own `std::copy` of `tab_registers` into `delivered`, which is exactly what `table_of` does for any `SPModbus`.

I move `table_of` up to just below the `Table` alias and let the probe write `delivered = table_of(*this)`. The move is necessary because a free function in the namespace has to be declared before the class whose inline member calls it. The probe derives from `Varnok`, which is an `SPModbus`, and `tab_registers` is public, so `*this` binds to the parameter without a cast. The snapshot is still taken before `Varnok::process_payload` runs, which matters because the driver may send its next request from there.

Where `table_of` used to stand, I put `table_after`, which takes the reply and a table by value and returns that table with the reply's registers written over its front. The delivery check then becomes a single comparison of `device.delivered` with `table_after(reply, before)`, in the same form as the other branch. I considered a member of `PendingReply` instead, but that struct is about reading the bytes of a reply, and the register table belongs to the master. A free function next to `feed` keeps the two apart.

The bound needs care. The present loop never goes past the table, because its index stops at `SPModbus::kMaxRegisters` whatever `reply.count` says. A plain loop up to `reply.count` would lose that protection if a faulty master ever put a larger count on the line, and the target would then write out of bounds in its own code instead of naming a broken promise. So `table_after` stops at the smaller of `reply.count` and `table.size()`.

Take a reply to a request for 2 registers that carries 10 and 11, with every register holding 7 beforehand. Today the loop expects 10 at index 0, 11 at index 1 and 7 at every later index, one `require` at a time. With the new code, `table_after` builds a table of 10, 11 and then 7 throughout, and one `require` compares it with `delivered`. If the master wrongly wrote 9 at index 2, both forms would abort with the same text, "the delivered registers are the reply's". The message has never included the index, so no diagnostic is lost.

For the end of the request, I use `if (result == 1 || result == -1)` after both branches. Testing `result != 0` would be shorter, but it would also clear the flag for a value that `process` is not documented to return, and today such a value leaves the flag alone when nothing is delivered. With a refused chunk, `result` is -1 and the flag is cleared, as now. With an incomplete reply, `result` is 0 and the request stays pending. With a delivery, the first `require` has already established that `result` is 1, so the flag is cleared there too.

Every `require` keeps its message, and the order within each outcome is unchanged, so any input should pass or abort as it does today. Replaying existing seed inputs is the natural check. The most useful ones are a reply split across chunks, a reply with a bad CRC, a reply of the maximum 125 registers, and a short reply that arrives when the table already holds other values, since that last one exercises the untouched tail.

@@ -32,6 +32,12 @@
 
 using Table = std::array<std::uint16_t, SPModbus::kMaxRegisters>;
 
+Table table_of(const SPModbus& master) {
+    Table t{};
+    std::copy(master.tab_registers, master.tab_registers + SPModbus::kMaxRegisters, t.begin());
+    return t;
+}
+
 // The device as the master sees it: every delivery is recorded before the
 // driver decodes it.
 class DeliveryProbe : public Varnok {
@@ -40,7 +46,7 @@
         ++deliveries;
         last_kind = kind;
         last_count = count;
-        std::copy(tab_registers, tab_registers + SPModbus::kMaxRegisters, delivered.begin());
+        delivered = table_of(*this);
         return Varnok::process_payload(kind, count);
     }
     unsigned deliveries = 0;
@@ -73,10 +79,12 @@
     }
 };
 
-Table table_of(const SPModbus& master) {
-    Table t{};
-    std::copy(master.tab_registers, master.tab_registers + SPModbus::kMaxRegisters, t.begin());
-    return t;
+// The given register table once the reply is delivered into it: the reply's
+// registers in front, the rest as it was.
+Table table_after(const PendingReply& reply, Table table) {
+    const std::size_t filled = std::min<std::size_t>(reply.count, table.size());
+    for (std::size_t i = 0; i < filled; ++i) table[i] = reply.reg(i);
+    return table;
 }
 
 // A new frame on the line is a new pending request; an earlier reply's bytes
@@ -96,24 +104,21 @@
     reply.received.insert(reply.received.end(), chunk.begin(), chunk.end());
 
     const int result = device.process(chunk.data(), static_cast<unsigned>(chunk.size()));
-    const bool expect_delivery = reply.complete();
-    if (!expect_delivery) {
+    if (reply.complete()) {
+        require(result == 1 && device.deliveries == deliveries + 1, "a whole good reply is delivered once");
+        require(device.last_kind == SPModbus::TAB_REGISTERS && device.last_count == reply.count,
+                "a delivery carries the pending request's count");
+        require(device.delivered == table_after(reply, before),
+                "the delivered registers are the reply's");
+    } else {
         require(result != 1 && device.deliveries == deliveries, "only a whole good reply is delivered");
         require(table_of(device) == before, "bytes that deliver nothing leave the registers alone");
         const bool refusable = !was_pending || !reply.well_begun() ||
                                reply.received.size() >= reply.frame_length();
         require(result != -1 || refusable, "a well-begun reply is not refused before its CRC");
-        if (result == -1) reply.pending = false;
-        return;
     }
-    require(result == 1 && device.deliveries == deliveries + 1, "a whole good reply is delivered once");
-    require(device.last_kind == SPModbus::TAB_REGISTERS && device.last_count == reply.count,
-            "a delivery carries the pending request's count");
-    for (std::size_t i = 0; i < SPModbus::kMaxRegisters; ++i) {
-        const std::uint16_t expected = i < reply.count ? reply.reg(i) : before[i];
-        require(device.delivered[i] == expected, "the delivered registers are the reply's");
-    }
-    reply.pending = false;
+    // Delivered or refused, the request is over.
+    if (result == 1 || result == -1) reply.pending = false;
 }
 
 }  // namespace
